Board::Run lets time pass in steps of up to 1000 peripheral clock cycles and takes interrupts only when a step ends. A Timer0 or Timer1 handler can therefore run hundreds of cycles after its match, and a timer with a period below 1000 cycles gets one interrupt where several are due. During Run, a match register 0 interrupt should be taken when the timer reaches it, so that InterruptsTaken and HandlersRun reflect short periods too. Runs without a timer due should keep their present steps, and long runs should stay cheap.

Run takes the smaller of the remaining cycles and Step, which is 1000, advances the bus by that amount, and then calls TakeInterrupts. The size of a slice depends on nothing but the remaining cycles. The timers are not consulted, so a match that falls inside a slice is only noticed when the slice is over.

This has two effects. The first is lateness: the handler runs when the timer has already counted past the match, so anything it reads from the counter or does to the hardware happens at the wrong time. The second is worse, because it loses interrupts. TimerModel::InterruptLine is a level derived from the flags in IR, and a flag that is set twice is still just set. Two matches within one slice therefore look like one when TakeInterrupts copies the level into Vic.

Take Run(2500) with Timer0 enabled, PR at 0, TC at 0, MR[0] at 1200 and the match interrupt on. Today the lines are sampled after 1000, 2000 and 2500 cycles, so the match at cycle 1200 is handled at cycle 2000, which is 800 cycles late. If time is cut at the match instead, the first slice is still 1000 cycles, the second is 200, and the handler runs at cycle 1200. The remaining 1300 cycles follow from there.

The lost interrupts show with MR[0] at 250, reset on match, and Run(1000). Today that is a single Advance(1000) followed by one sampling, so a handler that clears its flag runs once. With the cut, the first slice is 250 cycles, the handler clears the flag, and the next distance is worked out from the counter as it then stands. The handler runs again for each later match. The exact count probably depends on whether the model resets TC on the matching tick or on the one after, which I still have to check before writing an expected number into a test.

The simplest alternative is a smaller Step. A Step of 1 would be exact for any source, but it costs a bus advance and a sampling per cycle, and host tests may well let millions of cycles pass. A Step of 100 only moves the problem to shorter periods. TimerModel already exposes TCR, TC, PR, PC, MCR and MR as public members, so the board can work out the distance to the next match and jump there. The 1000-cycle limit stays as the upper bound.

The distance is the number of counter ticks, MR[0] minus TC, times PR plus one cycles per tick, less what PC has already counted of the current tick. The subtraction in u32 does the right thing when TC is past MR[0], because the counter then has to wrap before it matches. The product can exceed 32 bits, so I compute it in 64 bits. The largest tick count times the largest prescale still fits there. The result is limited to the current slice before it is narrowed back to u32.

TC equal to MR[0] needs care. A plain subtraction gives 0, and a slice of 0 cycles would keep Run looping forever. I count that case as one tick. This is also right if the model raises its flag on the tick after TC reaches the register: the lines are sampled at equality and again one tick later. If the flag was raised at equality, the extra short slice costs one sampling and nothing else. A PC above PR, possible when the prescale has just been lowered, is limited to PR, so the distance is always at least one cycle and Run always makes progress.

Not every timer should shorten the slice. A timer that is disabled or held in reset by TCR does not move, and one without the match 0 interrupt bit in MCR raises nothing at match 0. A timer whose line is already high also cannot change the level by matching again. That last condition matters for cost: when IrqMasked is set after a fault, or the source is not enabled in the VIC, the flag stays up and Run goes back to 1000-cycle slices.

I only look at match register 0, because that is the one register TimerModel implements with its interrupt and reset actions. The UART line is also sampled by TakeInterrupts, but I have no comparable way to predict when it rises, so it is still noticed at the end of a slice. Extra cuts made for a timer can only bring that sampling forward. If the prediction were ever off, the 1000-cycle bound still limits the delay to what it is today.

With neither timer due, Run(2500) still passes as 1000, 1000 and 500, and Run(0) still does nothing. The distance is recomputed before every slice, which also covers a handler that reprograms the timer or whose own bus accesses let cycles pass. What callers can notice is that InterruptsTaken and HandlersRun grow for periods shorter than a slice, and that handlers of Timer0 and Timer1 run in the order of their matches when these used to share a slice.

The calculation belongs in the unnamed namespace of this source file as free functions over TimerModel, so Board's interface does not change. The comment in Run that explains the 2500-cycle example has to say that it applies when no timer is due, and the description at the top of the file should mention the cutting. At the sampling in TakeInterrupts I also want a remark that two rises between samplings count as one, since that is the reason Run has to cut at all.

A test should set up a timer with MR[0] well below 1000 and a handler that clears IR, call Run once, and check that InterruptsTaken grows by more than one. A second test should use a match at 1200, let the handler record the timer's TC, and check that it is at or next to the match and not hundreds of ticks on. A nonzero PR, TC starting equal to MR[0], and a masked CPU are worth a case each, the last mainly to show that Run finishes.

@@ -1,13 +1,15 @@
 /*
  * Wires the register models to one bus and plays the processor's part in taking interrupts. Driver
  * accesses reach a model through the bus, which then calls TakeInterrupts; Run does the same for
- * time that passes without accesses. TakeInterrupts copies the models' line levels into Vic and
- * runs handler functions until nothing is pending or a fault masks interrupts. Writes and
- * WrittenValues filter the log the bus keeps.
+ * time that passes without accesses, and cuts that time where a timer is due to raise its line.
+ * TakeInterrupts copies the models' line levels into Vic and runs handler functions until nothing
+ * is pending or a fault masks interrupts. Writes and WrittenValues filter the log the bus keeps.
  */
 #include "tests/models/board.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace model {
 
@@ -17,6 +19,49 @@
 constexpr u32 Timer0Base = 0xE0004000;
 constexpr u32 Timer1Base = 0xE0008000;
 constexpr unsigned DispatchLimit = 10000;  // back-to-back IRQs before a source counts as stuck
+constexpr u32 MaxSlice = 1000;  // most cycles that pass in Run before the lines are sampled again
+
+// Timer register bits that decide whether a match raises the interrupt line.
+constexpr u32 TcrEnable = 1u << 0;
+constexpr u32 TcrReset = 1u << 1;
+constexpr u32 McrInterruptOnMatch0 = 1u << 0;
+
+// Whether passing time alone can make the timer's line rise. A line that is already high cannot
+// rise again, so a timer nobody serves does not shorten the slices.
+bool CanRaiseLine(const TimerModel& Timer)
+{
+    const bool Counting = (Timer.TCR & (TcrEnable | TcrReset)) == TcrEnable;
+    const bool Interrupts = (Timer.MCR & McrInterruptOnMatch0) != 0;
+    return Counting && Interrupts && !Timer.InterruptLine();
+}
+
+// Cycles until the counter reaches match register 0: at least 1 and at most Limit, which must
+// not be 0.
+u32 CyclesToMatch(const TimerModel& Timer, u32 Limit)
+{
+    // A counter past the match value has to wrap first, which the unsigned difference includes.
+    // One that stands on the match value is looked at again a tick later.
+    const u32 Ticks = std::max(Timer.MR[0] - Timer.TC, u32{1});
+    const std::uint64_t CyclesPerTick = std::uint64_t{Timer.PR} + 1;
+    // The part of the current tick that has passed; never the whole tick, even if PR was lowered
+    // below PC, so that the result stays above 0.
+    const u32 Passed = std::min(Timer.PC, Timer.PR);
+    const std::uint64_t Due = Ticks * CyclesPerTick - Passed;
+    return static_cast<u32>(std::min<std::uint64_t>(Due, Limit));
+}
+
+// The cycles Run may let pass in one go: up to the nearest match of the timers, but no more than
+// MaxSlice or the Cycles that are left.
+u32 NextSlice(u32 Cycles, std::initializer_list<const TimerModel*> Timers)
+{
+    u32 Slice = std::min(Cycles, MaxSlice);
+    for (const TimerModel* Timer : Timers) {
+        if (CanRaiseLine(*Timer)) {
+            Slice = CyclesToMatch(*Timer, Slice);
+        }
+    }
+    return Slice;
+}
 }  // namespace
 
 Board::Board()
@@ -52,7 +97,8 @@
     unsigned Taken = 0;
     for (;;) {
         // Sampled again each round, since the handler just run may have cleared its source or
-        // another line may have risen.
+        // another line may have risen. These are levels: a timer that matches twice between two
+        // samplings is seen once, which is why Run stops at each match.
         Vic.SetSource(4, Timer0.InterruptLine());
         Vic.SetSource(5, Timer1.InterruptLine());
         Vic.SetSource(6, Uart0.InterruptLine());
@@ -81,10 +127,12 @@
 
 void Board::Run(u32 Cycles)
 {
-    // 2500 cycles pass as 1000, 1000 and 500, and interrupts are taken at the end of each slice.
-    constexpr u32 Step = 1000;
+    // Interrupts are taken at the end of each slice. With no timer due, 2500 cycles pass as 1000,
+    // 1000 and 500; with a match 1200 cycles ahead the second slice is 200, so that the handler
+    // runs at the match. The distance is worked out anew for every slice, since a handler may have
+    // reprogrammed its timer or let time pass with its own bus accesses.
     while (Cycles > 0) {
-        const u32 Now = std::min(Cycles, Step);
+        const u32 Now = NextSlice(Cycles, {&Timer0, &Timer1});
         TheBus.Advance(Now);
         Cycles -= Now;
         TakeInterrupts();
